Sorting the opaque and transparent draw lists moves complete MeshDraw objects around many times per frame, which gets expensive in scenes with many draws. Make the depth sort cheaper, and keep the resulting draw order exactly as it is, including for draws of equal depth.

Both lists are sorted by calling std::stable_sort directly on the MeshDraw elements. The comparators read only depth, but every merge step moves a whole element. A MeshDraw carries a shared mesh pointer, a submesh index, a material pointer and a glm::mat4 besides the depth, so it is roughly a hundred bytes on a 64-bit build, and moving the shared pointer also has to clear its source. The number of moves grows as n log n, and the queue is probably rebuilt every frame, so this cost recurs.

I sort small pairs of depth and index instead, then move each draw once into its final place. Sorting pointers to the draws would also avoid the heavy moves, but the queue hands out both lists as vectors of MeshDraw, so the elements themselves have to end up in order. One helper, SortByDepth, serves both directions: a sign of 1 gives front to back, and -1 negates the depth to give back to front. Negating a float is exact, so no two depths change their relation.

Ties matter, because the present sort is stable. Comparing pairs falls back to the index when the depths are equal, so plain std::sort reproduces the stable order. Take three draws A, B and C with depths 5, 2 and 5. In the opaque list the present comparator gives B, A, C. The new keys (5, 0), (2, 1) and (5, 2) sort to the same B, A, C. In the transparent list the present result is A, C, B, and the keys (-5, 0), (-2, 1) and (-5, 2) give A, C, B as well.

The price is two temporary vectors per sort, one for the keys and one for the reordered draws. std::stable_sort normally allocates a buffer of full elements too, so I accept that, though very short lists gain little. The list takes over the new vector's storage, so it may have to grow again if the next frame has more draws. A test should pin the order of both lists with tied depths and with a negative depth, and also check that an empty list stays empty.

@@ -21,6 +21,24 @@
 #include "engine/scene/World.h"
 
 namespace engine::render {
+
+namespace {
+
+// Orders the draws by ascending depth * sign: 1 gives front to back, -1 back to front. The sort
+// works on small keys, so each draw, with its matrix and mesh pointer, moves just once. The index in
+// a key keeps draws of equal depth in the order they came in.
+void SortByDepth(std::vector<MeshDraw>& draws, float sign) {
+  std::vector<std::pair<float, size_t>> keys;
+  keys.reserve(draws.size());
+  for (size_t i = 0; i < draws.size(); ++i) keys.emplace_back(draws[i].depth * sign, i);
+  std::sort(keys.begin(), keys.end());
+  std::vector<MeshDraw> sorted;
+  sorted.reserve(draws.size());
+  for (const auto& key : keys) sorted.push_back(std::move(draws[key.second]));
+  draws.swap(sorted);
+}
+
+}  // namespace
 
 // The static keeps one address for good, which matters because MeshDraw stores only a pointer to
 // its material.
@@ -106,8 +124,8 @@
   }
   // Front to back saves shading hidden pixels; blended surfaces need back to front. Draws of one
   // mesh and shader stay together where depths tie.
-  std::stable_sort(opaque_.begin(), opaque_.end(), [](const MeshDraw& a, const MeshDraw& b) { return a.depth < b.depth; });
-  std::stable_sort(transparent_.begin(), transparent_.end(), [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
+  SortByDepth(opaque_, 1.0f);
+  SortByDepth(transparent_, -1.0f);
 
   for (TrailRenderer* trail : world.FindObjectsOfType<TrailRenderer>()) {
     // Two points make one segment, and DrawTrails divides by the point count minus one.
